A message box grows to whatever height its wrapped text needs, with no regard for the screen. When a result lists hundreds of file names, the window runs past the bottom edge, and both the end of the text and the OK button are out of reach.

When it is shown, a box whose text is too long should stay within the screen's free height, keep its button in view and let the user scroll through the text. Page Up and Page Down should scroll it whether the button or the text has the focus. Boxes that fit should look and behave as they do today.

The class promises a message that can be read in full, and wrapping at any character already prevents text from being cut off at the right edge. The same problem remains at the bottom edge. In wrap_anywhere() the layout is asked how high the box must be at its present width, and if that exceeds height(), the box gets setFixedSize(width(), needed). Nothing compares needed with the screen. Because the size is fixed, the user can't shrink the window either.

Take a screen with 800 pixels of free height and a text for which the layout needs 1500. Under the present lines the box ends up at least 1500 high, so about half of it is off the screen. The button, which QMessageBox puts below the text, is in that half. Return still closes the box, but a user with a mouse can't reach the button, and nobody can read the last lines.

I considered widening the box first. That helps with a few very long names, but a list of several hundred short lines stays just as tall at any width. Cutting the text with an ellipsis would break the promise that it can be read in full. Moving the message into the detailed text would change where it lives, and text() must stay exactly the message. Scrolling is the only one of these that works for any length.

The label itself should stay. QMessageBox keeps its text there, the selection and the copy key work through it, and the wrap mode is set on its document. So I hand the label's place in the layout to a QScrollArea and make the label the widget that the area shows. This happens only once the needed height passes the limit, so a box that fits never gets a scroll area and goes through the same sizing as before. If the needed height is 300 and the box is 260 high, it is set to 300 under both the present and the new lines.

The limit is nine tenths of the screen's available height, which is 720 on the 800 pixel screen. During the show event the window's frame is probably not known yet, so I leave a margin for the title bar instead of measuring it. The scroll area starts with a fixed height equal to the limit. If the layout then asks for 800 in total, the button and the margins account for 80, and the area is set to 720 + 720 - 800, which is 640. The box then needs exactly 720. On a later layout request the same formula yields 640 again, so the view doesn't jump.

Two details of the sizing must change along with this. The box is resized today only when it has to grow, but QMessageBox may already have made it far too tall, so with a scroll area the size has to be set in both directions. The position matters too. The dialog was probably centred for a different height, and a box that starts low could still run past the bottom edge. I therefore move it to the top of the available area once, when the scroll area is created, and leave it alone after that so that a user can drag it.

The wrap mode needs the same care as now. QMessageBox turns word wrap off when it takes the text to be narrow enough, and the scroll bar takes some width from the text, so lines that just fitted might no longer do so. With a scroll area I turn word wrap on, apply the wrap mode again, and only then ask the label for its height at the reduced width. Resizing the label dirties its layout, and the existing set_wrap_mode() call at the end already handles that. The area is not set to resize its widget, because a label in the default mode would report the width of its longest name as its minimum.

On the keyboard side, the scroll area itself takes no focus, so Tab still moves between the text and the button only. The button keeps the initial focus, and Page Up and Page Down aren't keys it uses, so they reach the box's keyPressEvent(). I handle them there and in the label's event filter, which gives the same result in both cases. Home and End stay with the label, where they move the text cursor. Without a scroll area the two page keys are passed on exactly as today.

Changing the text of a box that is already on the screen and scrolling still has to be checked, since the label is sized only in wrap_anywhere(). These boxes probably get their text once, in the constructor, so I don't build anything for that case. Making the view follow the text cursor during a keyboard selection is also a separate matter, and Ctrl+C with nothing selected still copies the whole message.

A test should show a box with several hundred lines and check that its height is at most nine tenths of the available height, that the OK button lies inside the box, and that the label is taller than the scroll area's viewport. Page Down sent to the button should raise the scroll bar's value, and so should Page Down sent to the label. A long unbroken name repeated many times should give a label no wider than the viewport. A short message should produce no scroll area at all, and text() should equal the given string in each case.

@@ -9,9 +9,43 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTextDocument>
 #include <QTextOption>
+
+namespace {
+
+// Gives the label's place in the box's layout to a new scroll area that shows the label.
+QScrollArea* put_in_scroll_area(QWidget* box, QLabel* label, int height) {
+    auto* scroll = new QScrollArea(box);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // Tab goes to the text and the button only, as without the scroll area.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setMinimumWidth(label->width());
+    scroll->setFixedHeight(height);
+    delete box->layout()->replaceWidget(label, scroll);
+    scroll->setWidget(label);
+    scroll->show();
+    return scroll;
+}
+
+// Scrolls the text by a page if it has a scroll area. Returns whether the event was used.
+bool scroll_on_key(const QWidget* box, QKeyEvent* event) {
+    const bool down = event->matches(QKeySequence::MoveToNextPage);
+    if (!down && !event->matches(QKeySequence::MoveToPreviousPage)) return false;
+    auto* scroll = box->findChild<QScrollArea*>();
+    if (!scroll) return false;
+    scroll->verticalScrollBar()->triggerAction(down ? QScrollBar::SliderPageStepAdd
+                                                    : QScrollBar::SliderPageStepSub);
+    event->accept();
+    return true;
+}
+
+}  // namespace
 
 MessageBox::MessageBox(Icon icon, const QString& title, const QString& text, QWidget* parent)
     : QMessageBox(icon, title, text, QMessageBox::Ok, parent) {
@@ -33,6 +67,7 @@
 // label to wrap at word boundaries only: a name longer than the box's widest line then runs
 // past the edge. The label draws its text through a QTextDocument of its own, whose wrap
 // mode is set here, after QMessageBox is done, together with the height the extra lines need.
+// A text too high for the screen goes into a scroll area, so that the button stays in view.
 bool MessageBox::event(QEvent* event) {
     const bool handled = QMessageBox::event(event);
     if (event->type() == QEvent::LayoutRequest) wrap_anywhere();
@@ -51,6 +86,7 @@
     if (!label_ || !isVisible()) return;
     auto* document = label_->findChild<QTextDocument*>();
     if (!document) return;
+    auto* scroll = findChild<QScrollArea*>();
     const auto set_wrap_mode = [&] {
         // Asking for a height lays the text out, which applies the label's pending options
         // now rather than over the wrap mode at the next paint.
@@ -63,10 +99,32 @@
     set_wrap_mode();
     // The layout keeps the label's heights for the old wrap mode until told otherwise.
     label_->updateGeometry();
-    layout()->invalidate();
-    const int needed = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width())
-                                                     : layout()->totalMinimumSize().height();
-    if (needed > height()) setFixedSize(width(), needed);
+    const auto needed_height = [&] {
+        layout()->invalidate();
+        return layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width())
+                                             : layout()->totalMinimumSize().height();
+    };
+    const QRect available = screen()->availableGeometry();
+    // The last tenth is left for the window's frame.
+    const int limit = available.height() * 9 / 10;
+    if (!scroll && needed_height() > limit) {
+        scroll = put_in_scroll_area(this, label_, limit);
+        // The box was placed for another height; from the top of the screen it fits.
+        move(x(), available.top());
+    }
+    if (scroll) {
+        // QMessageBox turns word wrap off when it takes the text for narrow enough.
+        label_->setWordWrap(true);
+        set_wrap_mode();
+        const int bar_width = scroll->verticalScrollBar()->sizeHint().width();
+        const int text_width = scroll->minimumWidth() - bar_width;
+        label_->resize(text_width, label_->heightForWidth(text_width));
+        // The text gets what the button and the margins leave of the limit.
+        scroll->setFixedHeight(scroll->minimumHeight() + limit - needed_height());
+    }
+    const int needed = needed_height();
+    // With a scroll area the box may have to shrink: QMessageBox knows no limit.
+    if (scroll || needed > height()) setFixedSize(width(), needed);
     layout()->activate();
     // Resizing the label has it lay its text out afresh, in the old mode.
     set_wrap_mode();
@@ -85,12 +143,14 @@
 // With the label focused and nothing selected, the label itself would take Ctrl+C and copy
 // nothing.
 bool MessageBox::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == label_ && event->type() == QEvent::KeyPress)
-        return copy_on_key(static_cast<QKeyEvent*>(event));
+    if (watched == label_ && event->type() == QEvent::KeyPress) {
+        auto* key_event = static_cast<QKeyEvent*>(event);
+        return copy_on_key(key_event) || scroll_on_key(this, key_event);
+    }
     return QMessageBox::eventFilter(watched, event);
 }
 
-// Ctrl+C while the button has the focus reaches the box.
+// Ctrl+C, Page Up and Page Down while the button has the focus reach the box.
 void MessageBox::keyPressEvent(QKeyEvent* event) {
-    if (!copy_on_key(event)) QMessageBox::keyPressEvent(event);
+    if (!copy_on_key(event) && !scroll_on_key(this, event)) QMessageBox::keyPressEvent(event);
 }
